The connect reply tests pin failures well, but a text that must read is only checked for reading at all. A reply whose revision limit, token or positional values came out wrong or empty would still pass. Texts that must read should be checked against the whole reply they give, including nulls, empty lists and texts, a zero revision, unknown members and members in another order. A positional reply should also be shown to mean the same as one with named members, up to all fourteen. A row that states no error should not be accepted among the failures.

The table behind `ConnectResponseCases` mixes two kinds of row. Most rows give the start of an error message, and six give `nullptr`, which means that the text must read. Both kinds go through `expect_read_outcome`. For a null error that helper checks `r.ok()` and returns, so nothing looks at the reply itself.

That is a thin check for what these six rows are named after. `RevisionMax` sends 9223372036854775807, yet it would pass if the reader stored 0 or left `module_set_revision` empty. `PositionalForm` sends five values in an array, yet it would pass if the first two landed in each other's members. The names promise more than the rows verify.

The positional row shows the weakness best. For `["s","t","e",null,["p"]]` the present lines only ask that no error comes back. With the new lines the expected reply has `session_id` "s", `capability_token` "t", `token_expires_at` "e" and `allowed_project_ids` holding just "p", with everything else at its default. A swap of "s" and "t" then fails, while today it goes unnoticed.

I could extend the row type with an expected reply, but `Case` is an alias of `ReadCase`, which lives in a shared header and is meant for the records' read tables in general. A member that only makes sense for `ConnectResponse` does not belong there. A second, local row type keeps the shared helper as it is and lets this file say what its own replies look like.

So I split the table by outcome. The failing rows stay with `expect_read_outcome`, and the six reading rows move, with their texts unchanged, to a table that compares the whole reply. The comparison still starts with an assertion that the read succeeds, so no check is lost in the move. Only the generated test names differ, because the rows now run under another suite and the failing test is called `Fails`.

The expected reply is best written as a difference from the default. Each row carries a small function that receives a default `ConnectResponse` and sets what the text should have set. This keeps a row short, and it also pins the members that the text does not mention, since a stray value anywhere makes the two replies unequal. A list of single-member checks would miss such strays.

The split only lasts if nobody puts a reading row back among the failures. A row with a null error there would again get the weak check without any warning. I therefore assert in `Fails` that `c.error` is not null. `UnknownMemberMalformed` has an empty string as its error, which is not a null pointer, so it passes that assertion and goes on to require a failure with a position.

With values being compared, some neighbouring cases become worth having. A revision of 0 is one of them: the expected reply holds a present 0, so a reader that confused zero with absence would fail. Empty texts for `project_id`, `server_time_iso` and `module_set_digest` make the same point for strings. Empty lists and maps, by contrast, have to give the default reply.

`NullableMembersNull` changes from "reads" to "reads as the default reply". For most of its six members this is plainly what a null should mean. The one that deserves a thought is `policy_decision_keyset`, which holds arbitrary JSON and could in principle hold a null value. The reader probably treats it like the other optional members and leaves it empty, and the row now states that choice.

Unknown members need two rows. The existing text nests arrays and objects under `x` and then sets `capability_token`, so the expected reply has only that token. The additional text puts `session_id` inside the unknown member as well as outside it. There "outer" has to win and the inner name must not count as a repeat, which shows that an unknown member is skipped whole.

For arrays, fifteen values are already rejected by `PositionalTooLong`, but the largest array that should still fit is not tried. `PositionalAllMembers` supplies fourteen values and closes that gap. Most of its values are null or empty, which keeps the row about the count, but it also means that it says little about which position feeds which member.

That mapping gets its own test, which reads the same reply twice, once as an array and once as an object, and compares the results. I prefer this to building the expected reply by hand, because the configuration, policy and module records have members of their own whose defaults I would otherwise have to restate. The longer pair fills all fourteen positions with values that differ from the default, so a shifted position cannot hide.

The order of the later positions matters here. The order of kinds in `PositionalTooLong` agrees with the order in which the named text lists them, and the comment says that an array is taken as the members in order. Where neighbours share a kind, as `project_id` and `server_time_iso` nearly do, I take the declaration order to be the same, which is probably so. Both pairs also state the home project, "o" when only the owner is given and "pid" when `project_id` is filled, so an error that affected both forms alike would still have to produce the right home.

What remains is housekeeping that follows from the split. The opening comment describes a single table with `nullptr` rows, which would no longer be true, and the comment above the failing rows speaks of five values being enough, which now belongs with the texts that read. The numeric limits need `<limits>` and `<cstdint>`. I also include `<optional>` and `<vector>` directly, since the file works with optional members and lists of strings.

@@ -1,17 +1,22 @@
 /*
  * Pins how a connect reply is read from JSON and how the home project is then chosen from it.
- * Single tests look into the members of replies that read well. The table sends one text per row
- * through the same reader and hands the outcome to expect_read_outcome, with nullptr as the error
- * on rows that must read. The texts nest policies, modules and a configuration, so faults in those
- * records show up here as faults of the reply.
+ * Single tests look into the members of replies that read well. Two tables send one text per row
+ * through the same reader. The first holds texts that must fail and hands the outcome to
+ * expect_read_outcome with the start of the message. The second holds texts that must read and
+ * compares the whole reply with the expected one. The texts nest policies, modules and a
+ * configuration, so faults in those records show up here as faults of the reply.
  */
 #include "client-core/records/connect_response.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "client-core/records/tests/read_outcome.h"
 
@@ -98,16 +103,18 @@
 
 class ConnectResponseCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ConnectResponseCases, ReadsOrFails) {
+TEST_P(ConnectResponseCases, Fails) {
   const Case& c = GetParam();
+  // Without an error only the success of the read would be checked, not the reply it gives.
+  ASSERT_NE(c.error, nullptr) << "a text that must read belongs in the table of ConnectResponseReplies";
   auto r = read_connect_response(c.text);
   expect_read_outcome(r, c.error);
 }
 
 // Revisions are judged by form first: `2.0` and `2e0` are whole in value but fail as floating
 // point, while 9223372036854775808, one above the i64 maximum, is still an integer and fails by
-// value. An array is taken as the members in order; five values are enough, since the rest are
-// optional, but fifteen for fourteen members are too many. Row names become part of the test
+// value. An array is taken as the members in order, so fifteen values for fourteen members are too
+// many; arrays that read are in the table of replies below. Row names become part of the test
 // names, so gtest needs each to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectResponseCases,
@@ -118,26 +125,17 @@
         Case{"PoliciesNull", R"({"policy_by_project":null})", "invalid type: null"},
         Case{"ModulesNull", R"({"desired_modules":null})", "invalid type: null"},
         Case{"CatalogsNull", R"({"data_operation_catalogs":null})", "invalid type: null"},
-        Case{"NullableMembersNull",
-             R"({"config":null,"project_id":null,"policy_decision_keyset":null,"server_time_iso":null,)"
-             R"("module_set_revision":null,"module_set_digest":null})",
-             nullptr},
         Case{"SameKeyTwiceEvenWithEqualValues", R"({"session_id":"a","session_id":"a"})",
              "duplicate field `session_id`"},
-        Case{"RevisionMin", R"({"module_set_revision":-9223372036854775808})", nullptr},
-        Case{"RevisionMax", R"({"module_set_revision":9223372036854775807})", nullptr},
         Case{"RevisionFraction", R"({"module_set_revision":2.0})", "invalid type: floating point `2.0`, expected i64"},
         Case{"RevisionTwoToThe63", R"({"module_set_revision":9223372036854775808})",
              "invalid value: integer `9223372036854775808`, expected i64"},
         Case{"RevisionExponent", R"({"module_set_revision":2e0})", "invalid type: floating point"},
         Case{"AllowedProjectsAsText", R"({"allowed_project_ids":"p1"})",
              "invalid type: string \"p1\", expected a sequence"},
-        Case{"UnknownNestedMemberSkipped", R"({"x":{"y":[1,{"z":[]}]},"capability_token":"t"})", nullptr},
         Case{"UnknownMemberMalformed", R"({"x":[1,}, "capability_token":"t"})", ""},
-        Case{"WhiteSpaceAfter", "{} \t\r\n", nullptr},
         Case{"SecondValueAfter", "{} {}", "trailing characters"},
         Case{"NotAnObject", R"("reply")", "invalid type: string \"reply\", expected struct ConnectResponse"},
-        Case{"PositionalForm", R"(["s","t","e",null,["p"]])", nullptr},
         Case{"PositionalTooLong", R"(["","","",null,[],{},{},null,null,null,[],null,null,[],1])",
              "trailing characters"},
         // A failure inside a nested record fails the whole reply.
@@ -147,6 +145,114 @@
         Case{"BadConfig", R"({"config":{"heartbeat_interval_ms":null}})", "invalid type: null"},
         Case{"StatusNotText", R"({"policy_status_by_project":{"p":1}})", "invalid type: integer `1`"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One text that must read. `set` receives the default reply and changes it into the expected one,
+// so members that the text leaves out are compared with their defaults.
+struct ReplyCase {
+  const char* name;
+  std::string text;
+  void (*set)(ConnectResponse& expected);
+};
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// For texts that must give the default reply.
+void no_change(ConnectResponse&) {}
+
+class ConnectResponseReplies : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ConnectResponseReplies, ReadsAsExpected) {
+  const ReplyCase& c = GetParam();
+  auto r = read_connect_response(c.text);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ConnectResponse expected{};
+  c.set(expected);
+  EXPECT_EQ(*r, expected);
+}
+
+// Zero and the empty text are values, so they must not be taken for absent members. In an array
+// five values are enough, since the rest are optional, and fourteen are the most that fit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectResponseReplies,
+    ::testing::Values(
+        ReplyCase{"WhiteSpaceAfter", "{} \t\r\n", no_change},
+        ReplyCase{"NullableMembersNull",
+                  R"({"config":null,"project_id":null,"policy_decision_keyset":null,"server_time_iso":null,)"
+                  R"("module_set_revision":null,"module_set_digest":null})",
+                  no_change},
+        ReplyCase{"EmptyContainers",
+                  R"({"allowed_project_ids":[],"policy_by_project":{},"policy_status_by_project":{},)"
+                  R"("desired_modules":[],"data_operation_catalogs":[]})",
+                  no_change},
+        ReplyCase{"EmptyTextIsPresent", R"({"project_id":"","server_time_iso":"","module_set_digest":""})",
+                  [](ConnectResponse& e) {
+                    e.project_id = "";
+                    e.server_time_iso = "";
+                    e.module_set_digest = "";
+                  }},
+        ReplyCase{"RevisionMin", R"({"module_set_revision":-9223372036854775808})",
+                  [](ConnectResponse& e) { e.module_set_revision = std::numeric_limits<std::int64_t>::min(); }},
+        ReplyCase{"RevisionZero", R"({"module_set_revision":0})",
+                  [](ConnectResponse& e) { e.module_set_revision = 0; }},
+        ReplyCase{"RevisionMax", R"({"module_set_revision":9223372036854775807})",
+                  [](ConnectResponse& e) { e.module_set_revision = std::numeric_limits<std::int64_t>::max(); }},
+        ReplyCase{"UnknownNestedMemberSkipped", R"({"x":{"y":[1,{"z":[]}]},"capability_token":"t"})",
+                  [](ConnectResponse& e) { e.capability_token = "t"; }},
+        // The inner name belongs to the unknown member, so it is neither read nor a repeat.
+        ReplyCase{"KnownNameInsideUnknownMember", R"({"x":{"session_id":"inner"},"session_id":"outer"})",
+                  [](ConnectResponse& e) { e.session_id = "outer"; }},
+        ReplyCase{"MembersInAnotherOrder", R"({"module_set_revision":4,"capability_token":"t","session_id":"s"})",
+                  [](ConnectResponse& e) {
+                    e.session_id = "s";
+                    e.capability_token = "t";
+                    e.module_set_revision = 4;
+                  }},
+        ReplyCase{"PositionalForm", R"(["s","t","e",null,["p"]])",
+                  [](ConnectResponse& e) {
+                    e.session_id = "s";
+                    e.capability_token = "t";
+                    e.token_expires_at = "e";
+                    e.allowed_project_ids = {"p"};
+                  }},
+        ReplyCase{"PositionalAllMembers", R"(["s","t","e",null,[],{},{},null,null,null,[],null,null,[]])",
+                  [](ConnectResponse& e) {
+                    e.session_id = "s";
+                    e.capability_token = "t";
+                    e.token_expires_at = "e";
+                  }}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+TEST(ConnectResponseRead, PositionalReplyReadsAsTheNamedOne) {
+  struct Row {
+    std::string positional;
+    std::string named;
+    const char* home;
+  };
+  const std::string policies = std::string(R"({"p":)") + kPolicy + "}";
+  const std::string modules = std::string("[") + kModule + "]";
+  // The second row gives every member a value of its own, so that a shifted position shows.
+  const Row rows[] = {
+      {R"(["s","t","e",{"owner_project":"o"},["p"]])",
+       R"({"session_id":"s","capability_token":"t","token_expires_at":"e","config":{"owner_project":"o"},)"
+       R"("allowed_project_ids":["p"]})",
+       "o"},
+      {R"(["s","t","e",{"owner_project":"o"},["p"],)" + policies +
+           R"(,{"p":"ok"},"pid",{"keys":[]},"2030-01-01T00:00:00Z",)" + modules + R"(,7,"abc",[{"schema":"x"}]])",
+       R"({"session_id":"s","capability_token":"t","token_expires_at":"e","config":{"owner_project":"o"},)"
+       R"("allowed_project_ids":["p"],"policy_by_project":)" + policies +
+           R"(,"policy_status_by_project":{"p":"ok"},"project_id":"pid","policy_decision_keyset":{"keys":[]},)"
+           R"("server_time_iso":"2030-01-01T00:00:00Z","desired_modules":)" + modules +
+           R"(,"module_set_revision":7,"module_set_digest":"abc","data_operation_catalogs":[{"schema":"x"}]})",
+       "pid"},
+  };
+  for (const Row& row : rows) {
+    auto positional = read_connect_response(row.positional);
+    ASSERT_TRUE(positional.ok()) << row.positional << ": " << positional.error().message();
+    auto named = read_connect_response(row.named);
+    ASSERT_TRUE(named.ok()) << row.named << ": " << named.error().message();
+    EXPECT_EQ(*positional, *named) << row.positional;
+    EXPECT_EQ(home_project_id(*positional), row.home) << row.positional;
+  }
+}
 
 TEST(ConnectResponseRead, KeysetOfAnyKindIsHeldUnread) {
   for (const char* keyset : {"7", R"("text")", "true", "[1,2]", R"({"keys":"malformed"})"}) {
